In the operand stack misuse test, the swap and reverse cases each push their own operand inside the misuse code, so the stack depth that makes a call an error is buried in repeated setup. Make each case state its starting depth and contain just the offending call, with unchanged checks.

The table in this test pairs a name with a `misuse` function that runs on a new `RecordingCompiler`. The "pop" case works on an empty stack, but "swap one" and "reverse beyond the stack" both start with `c.PushOperand(Tagged(1))` before the call that is meant to fail. What decides the error is the relation between the stack depth and what the call needs. At present I can only learn that depth by reading the lambda bodies, and the same setup line is written twice.

I make the depth a field of `Case` and let the loop push that many tagged operands before it calls `misuse`. Each lambda then holds one call and fits on one line. A helper that pushes one operand and then runs a callback would also remove the repetition, but it would still hide the depth inside the lambdas. The table is already the place where the cases differ, so the number belongs there. I also extend the comment above the table to say that each call needs one operand more than the stack holds, since that is the rule the three rows share.

For "swap one", the present lambda pushes tag 1 and then swaps. With a depth of 1, the loop pushes tag 1 and the lambda swaps, so the compiler receives the same calls in the same order. "reverse beyond the stack" likewise has one operand when it asks to reverse 2. For "pop" the depth is 0, so the loop body does not run and `PopOperand` still meets an empty stack and must return the word 0x8D1.

The pushes have to come after `currentLine` is set, because today they happen inside `misuse`, which runs after that assignment. Keeping that order means the expected 0:3 location does not depend on whether pushing looks at the line. The checks on `compileOk` and on the info log stay as they are and still cover all three cases, so no additional test is needed.

@@ -134,25 +134,21 @@
 TEST(OperandStackTest, EmptyStackIsAnInternalErrorOnce) {
   struct Case {
     const char* name;
+    int32_t depth;  // operands on the stack before the misuse
     void (*misuse)(GLCompiler&);
   };
-  // Popping an empty stack still returns a usable operand with the fresh word 0x8D1, so a caller
-  // can carry on after the error.
+  // Each call needs one operand more than the stack holds. Popping an empty stack still returns a
+  // usable operand with the fresh word 0x8D1, so a caller can carry on after the error.
   const Case cases[] = {
-      {"pop", [](GLCompiler& c) { EXPECT_EQ(c.PopOperand().components, 0x8D1u); }},
-      {"swap one", [](GLCompiler& c) {
-         c.PushOperand(Tagged(1));
-         c.SwapOperandStackTop();
-       }},
-      {"reverse beyond the stack", [](GLCompiler& c) {
-         c.PushOperand(Tagged(1));
-         c.ReverseOperandStackTop(2);
-       }},
+      {"pop", 0, [](GLCompiler& c) { EXPECT_EQ(c.PopOperand().components, 0x8D1u); }},
+      {"swap one", 1, [](GLCompiler& c) { c.SwapOperandStackTop(); }},
+      {"reverse beyond the stack", 1, [](GLCompiler& c) { c.ReverseOperandStackTop(2); }},
   };
   for (const Case& c : cases) {
     testing::RecordingCompiler compiler;
     // The location set here is what appears as 0:3 in the expected message.
     compiler.currentLine = glsl::MakeLocation(0, 3);
+    for (int32_t tag = 1; tag <= c.depth; ++tag) compiler.PushOperand(Tagged(tag));
     c.misuse(compiler);
     EXPECT_EQ(compiler.compileOk, 0) << c.name;
     EXPECT_EQ(compiler.messages.InfoLog(), "ERROR: 0:3: error(#17) Internal error unexpected operator\n") << c.name;
